The start-up page tests cover too little of what the pages do with repeated or corrected input. The client page is tried with one failed connection, and the administrator page with one pair of differing passwords. We also want cases for a second connection failure whose text replaces the first, for passwords that differ only in upper and lower case, and for a confirmation that is corrected and then spoiled again. In addition, the administrator page test dereferences named items without checking them, so a renamed item can crash the process. It should fail and report the missing name.

The administrator page test reads four named items: "nameInput", "passwordInput", "confirmInput" and "createButton". Each time it calls a member directly on what ScreenHarness::findNamed returns. Only the control of "nameInput" is checked with ASSERT_TRUE, and that check comes after the item itself has been dereferenced. The controls of the two password fields are not checked at all. The client page test is more careful, because it asserts both "serverAddress" and "errorText" before using them.

This matters because the tests are tied to the QML pages through objectName strings, which the compiler cannot check. Suppose someone renames "confirmInput" in the page. The present lines then call property("control") on what is presumably a null pointer, which is undefined behaviour and most likely a segmentation fault. The developer sees a dead process with no hint about the name, and tests that would have run later in the same process give no result.

The second weakness is coverage. The client page test makes one attempt with "No connection to the server" and reads the text once. A page that kept the first failure on screen for good would pass it. The administrator page test uses "a" against "b" and reads the message once. A message that never went away after a correction would pass, and so would a comparison that ignores case.

Adding these cases by copying the present bodies would multiply the unchecked lookups and the long qvariant_cast expressions, so I put the lookups and the input steps into the fixture first. itemOf finds the item and uses EXPECT_TRUE to record "No item named" followed by the name. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a pointer. textOf builds on itemOf and answers an empty string when the item is missing.

enterValue covers the step from the visible field to its "control" object and the setting of "value". It returns void, so it can use ASSERT_TRUE on the control, and it handles a null item by treating the control as null. With the renamed "confirmInput", the new lines record the missing name and then the missing control. The comparison with "Passwords do not match" fails too, because the text is empty. The process survives, and the first message already names the cause.

I considered keeping the direct calls and adding an ASSERT_TRUE before each one. That would be enough for the single existing test, but every new case would need the same run of assertions, and the purpose of each case would be hard to see among them. Changing findNamed itself is not an option either. It belongs to the shared harness, and answering null is a reasonable contract for callers that want to know whether an item exists.

failToConnect takes over the connection attempt, including its order: the failure is set on the fake client, the address is written, and then textEdited and accepted are invoked by hand. That order carries meaning, so the comments explaining it move along with it. The wait of 50 ms after the attempt and the wait of 20 ms after filling in the form also stay as they are. The existing two tests therefore send the pages the same input and check the same results as before.

The second failure case runs failToConnect twice in one window. The first attempt must show "No connection to the server" and the second must show "The server refused this PC". The address is the same in both attempts, so only the failure differs, and the text can change only if the page reports the later one. FakeSyncClient documents that connectToServer fails with connectFailure whenever it is set, so assigning a new value between the attempts is all the setup needed. The case ends with the same check for QML warnings as the existing connection test.

For the administrator page, "Clave" against "clave" must give "Passwords do not match" and a disabled button. The two strings are different, so this is the existing expectation with a harder pair of values. With "a" and "b", a comparison that folds case still reports a mismatch, so the present test cannot tell it from an exact one. With "Clave" and "clave" such a comparison would accept the pair, and the new case would fail.

The correction case starts with "a" and "b", where the message must be there. It then enters "a" and "a", where the message must no longer be "Passwords do not match", and goes back to "a" and "b", where it must return and the button must be disabled. The middle step uses EXPECT_NE on the message instead of expecting an empty string. The form could have another complaint about so short a password, and this case is only about the mismatch. If the item is missing, textOf gives an empty string that would satisfy EXPECT_NE, but itemOf has already failed the test by then.

For the same reason I do not assert that the button becomes enabled when the passwords agree. Whether a one-letter password is acceptable depends on the rules of the form, which would still have to be checked, and a guess has no place in a test. The disabled state is safe to expect in both new administrator cases, because the passwords differ at the point where the button is read. The button is looked up through itemOf and asserted before isEnabled() is called.

The opening comment of the file gains one sentence saying that a missing named item fails its test by name, because that is now how the tests here behave and whoever adds the next case should use the same helpers. No production code has to change. What the tests should pin down is that messages follow the latest input: a later failure replaces an earlier one, and the mismatch message comes and goes with the confirmation.

@@ -3,7 +3,8 @@
  * and states they show. The fixture builds the services first and then publishes them to the
  * engine as "startupServices", the name that showPage() writes into each page it creates. Failures
  * are set on the fake client before the page acts, and the shared warnings list shows whether
- * loading or using a page upset the QML engine. Screenshots are written along the way.
+ * loading or using a page upset the QML engine. Screenshots are written along the way. A named item
+ * that a page lacks fails its test with that name instead of crashing the process.
  */
 #include "auth/auth_fixture.h"
 #include "core/l10n/l10n.h"
@@ -54,6 +55,52 @@
         return window;
     }
 
+    // The page's item of that name; a missing one is recorded as a failure and given as null.
+    static QQuickItem* itemOf(QQuickWindow& window, const QString& name) {
+        auto* item = ScreenHarness::findNamed(window.contentItem(), name);
+        EXPECT_TRUE(item) << "No item named " << name.toStdString();
+        return item;
+    }
+
+    // A text property of the named item, empty when the item is missing.
+    static QString textOf(QQuickWindow& window, const QString& name, const char* property) {
+        const auto* item = itemOf(window, name);
+        return item ? item->property(property).toString() : QString();
+    }
+
+    // The named item is the visible field; its "control" property is the object that holds the
+    // value, so setting it there goes through the form's own validation.
+    static void enterValue(QQuickWindow& window, const QString& field, const QString& value) {
+        const auto* item = itemOf(window, field);
+        auto* control = item ? qvariant_cast<QObject*>(item->property("control")) : nullptr;
+        ASSERT_TRUE(control) << "No form control in " << field.toStdString();
+        control->setProperty("value", value);
+    }
+
+    static void fillAdminForm(QQuickWindow& window, const QString& password, const QString& confirmation) {
+        enterValue(window, "nameInput", "jefa");
+        enterValue(window, "passwordInput", password);
+        enterValue(window, "confirmInput", confirmation);
+        // Lets the bindings on the message and the button catch up with the three values before
+        // they are read.
+        QTest::qWait(20);
+    }
+
+    // One connection attempt on the client page that ends in the given failure.
+    void failToConnect(QQuickWindow& window, const QString& failure) {
+        // Set after the page is shown and before the connection attempt, which is the step meant
+        // to fail.
+        scope.client.connectFailure = failure;
+        auto* address = itemOf(window, "serverAddress");
+        ASSERT_TRUE(address);
+        address->setProperty("text", "192.168.1.100");
+        // Setting the property from C++ is not a user edit, so the edit and the Enter key are
+        // signalled by hand, in the order typing would give them.
+        QMetaObject::invokeMethod(address, "textEdited");
+        QMetaObject::invokeMethod(address, "accepted");
+        QTest::qWait(50);
+    }
+
     ScreenHarness quick;
     AuthScope scope;
     MemorySyncServer server;
@@ -76,49 +123,58 @@
 TEST_F(StartupPagesQmlTest, AFailedConnectionShowsItsTextOnTheClientPage) {
     const auto window = showPage("ClientSetupPage");
     ASSERT_TRUE(window);
-    // Set after the page is shown and before the connection attempt, which is the step meant to
-    // fail.
-    scope.client.connectFailure = QStringLiteral("No connection to the server");
-    auto* address = ScreenHarness::findNamed(window->contentItem(), "serverAddress");
-    ASSERT_TRUE(address);
-    address->setProperty("text", "192.168.1.100");
-    // Setting the property from C++ is not a user edit, so the edit and the Enter key are
-    // signalled by hand, in the order typing would give them.
-    QMetaObject::invokeMethod(address, "textEdited");
-    QMetaObject::invokeMethod(address, "accepted");
-    QTest::qWait(50);
-    auto* error = ScreenHarness::findNamed(window->contentItem(), "errorText");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->property("text").toString(), "No connection to the server");
+    failToConnect(*window, QStringLiteral("No connection to the server"));
+    EXPECT_EQ(textOf(*window, "errorText", "text"), "No connection to the server");
     EXPECT_TRUE(ScreenHarness::screenshot(*window, QStringLiteral("ClientSetupPage_failed")));
+    EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
+}
+
+TEST_F(StartupPagesQmlTest, ALaterFailureReplacesTheTextOnTheClientPage) {
+    const auto window = showPage("ClientSetupPage");
+    ASSERT_TRUE(window);
+    failToConnect(*window, QStringLiteral("No connection to the server"));
+    EXPECT_EQ(textOf(*window, "errorText", "text"), "No connection to the server");
+    failToConnect(*window, QStringLiteral("The server refused this PC"));
+    EXPECT_EQ(textOf(*window, "errorText", "text"), "The server refused this PC");
     EXPECT_TRUE(ScreenHarness::warnings().isEmpty()) << ScreenHarness::warnings().join('\n').toStdString();
 }
 
 TEST_F(StartupPagesQmlTest, DifferingPasswordsShowTheirMessageAndKeepTheButtonDisabled) {
     const auto window = showPage("AdminSetupPage");
     ASSERT_TRUE(window);
-    // The named item is the visible field; its "control" property is the object that holds the
-    // value, so setting it there goes through the form's own validation.
-    auto* form = qvariant_cast<QObject*>(
-        ScreenHarness::findNamed(window->contentItem(), "nameInput")->property("control"));
-    ASSERT_TRUE(form);
-    form->setProperty("value", "jefa");
-    qvariant_cast<QObject*>(
-        ScreenHarness::findNamed(window->contentItem(), "passwordInput")->property("control"))
-        ->setProperty("value", "a");
-    qvariant_cast<QObject*>(
-        ScreenHarness::findNamed(window->contentItem(), "confirmInput")->property("control"))
-        ->setProperty("value", "b");
-    // Lets the bindings on the message and the button catch up with the three values before they
-    // are read.
-    QTest::qWait(20);
-    EXPECT_EQ(
-        ScreenHarness::findNamed(window->contentItem(), "confirmInput")->property("errorText").toString(),
-        "Passwords do not match");
+    fillAdminForm(*window, "a", "b");
+    EXPECT_EQ(textOf(*window, "confirmInput", "errorText"), "Passwords do not match");
+    const auto* button = itemOf(*window, "createButton");
+    ASSERT_TRUE(button);
     // isEnabled() also takes disabled parents into account, so this is the state a user would
     // meet.
-    EXPECT_FALSE(ScreenHarness::findNamed(window->contentItem(), "createButton")->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(ScreenHarness::screenshot(*window, QStringLiteral("AdminSetupPage_mismatch")));
+}
+
+TEST_F(StartupPagesQmlTest, PasswordsDifferingOnlyInCaseDoNotMatch) {
+    const auto window = showPage("AdminSetupPage");
+    ASSERT_TRUE(window);
+    fillAdminForm(*window, "Clave", "clave");
+    EXPECT_EQ(textOf(*window, "confirmInput", "errorText"), "Passwords do not match");
+    const auto* button = itemOf(*window, "createButton");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(StartupPagesQmlTest, TheMismatchMessageFollowsTheConfirmation) {
+    const auto window = showPage("AdminSetupPage");
+    ASSERT_TRUE(window);
+    fillAdminForm(*window, "a", "b");
+    EXPECT_EQ(textOf(*window, "confirmInput", "errorText"), "Passwords do not match");
+    // Only the mismatch has to be gone: other rules of the form are not this test's subject.
+    fillAdminForm(*window, "a", "a");
+    EXPECT_NE(textOf(*window, "confirmInput", "errorText"), "Passwords do not match");
+    fillAdminForm(*window, "a", "b");
+    EXPECT_EQ(textOf(*window, "confirmInput", "errorText"), "Passwords do not match");
+    const auto* button = itemOf(*window, "createButton");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 } // namespace
